Storage keeps packs, compiler files, preload groups and preload slots under signed numbers. Code that receives such a number from outside spells out a negative test, a cast and a size comparison by hand, then repeats the cast to reach the element. The check and the access are separate expressions that have to agree, and some conditions are long enough to hide which container they protect. Please make these checked accesses short and uniform, so that the bounds rule is stated once. Return values, error reports, locking and handling of out-of-range numbers must stay as they are.

The storage code addresses several containers by plain signed numbers: packs_ by pack number, compiler_files_ by the number kept in ResourceRef, preload_ by group, and each group by slot. The containers want std::size_t, so each checked access first tests for a negative number, then casts and compares with size() (a group is compared with kPreloadGroups, without a cast), and then casts to index. In read_pack_entry the condition on ref.pack_number is one expression, and the later packs_[static_cast<std::size_t>(ref.pack_number)].path is another. Nothing ties the two together except that both happen to name the same container and the same number.

The present code is correct, so this is about clarity and not about a wrong result. The weakest spot to read is load_resource. There the compiler branch and the preload branch each carry a check, a cast and an indexing expression, and the preload branch does this for the group and again for the slot. The reader has to work through five casts to learn that src becomes the address of the entry's data, or stays null when the number does not fit.

What these places really ask is "give me the element with this number, if there is one". A pointer that may be null says exactly that, and load_resource already uses this convention for src. I therefore want one small template, element_or_null, which takes a container and an int. It returns the address of the element, or nullptr when the number is negative or not below size(). The negative test, the cast and the comparison then live in a single function, and a caller cannot index without having passed the check.

I considered three alternatives. Replacing the comparisons with std::cmp_less or std::ssize would shorten the conditions, but the cast at the indexing expression would remain, and so would the separation between check and access. Calling at() and catching std::out_of_range would turn an ordinary outcome into an exception, whereas these functions answer it with false, 0, an empty string or a report. Returning an optional would mean copying elements or wrapping references, which is heavier than a pointer for code that uses the element at once.

The template has to serve std::vector, std::deque and std::array, and both const and non-const members. Taking Container& and returning auto* covers this: in the const member functions the container type is deduced as const, so the result is a pointer to a const element. Each of the three containers offers size() and operator[], so no overloads are needed. The index parameter is int, which matches the int parameters here and the std::int32_t fields of ResourceRef.

Take a pack lookup with three registered packs. For pack number 3, native_pack_path now evaluates 3 < 0 as false and 3 >= 3 as true, and returns an empty string. With the new lines, element_or_null finds that 3 is not below 3 and returns nullptr, so the function again returns an empty string. For pack number 2 both forms reach the third element and return its native_path. For -1 the negative test decides in both forms before any cast takes place. The early return of program_file_ when appended_ is set stays in front of all this.

The preload functions behave the same way. The existing tests expect add_preload_slot to return false for group 4. Today that comes from comparing group with kPreloadGroups; afterwards it comes from preload_.size(). The header declares preload_ as an array of kPreloadGroups deques, so the two limits are the same number by construction. The check also comes to depend on the container itself instead of on a constant that has to match it.

Locking needs some care, because the group check currently runs before lists_mutex_ is taken. I keep that order: the group pointer is obtained first, and a bad group returns without taking the lock. This is safe because preload_ is a fixed array inside the object, so computing the address of one of its deques reads nothing that another thread changes. The size and the elements of the deque do change, so the slot lookup in move_preload_slot_to_end and preload_name has to stay after the lock_guard. In load_resource both lookups already happen under the lock.

A pointer to an element also raises the question of how long it stays valid. In move_preload_slot_to_end the slot is moved out into a local PreloadSlot before erase is called, and the pointer is not used after that. In preload_name the name is copied into the returned string while the lock is still held. In load_resource src is used for the size and the memcpy inside the locked block, just as it is now. The comment on the template should say that it takes no lock and that the pointer lasts only as long as the container is left alone.

In read_pack_entry the failed check keeps its report with kErrNotFound and its result of -3, and pack_path remains a string_view into the path of the registered pack. In take_pack_file only the existence of the pack matters at that point, so the result is tested and not stored. The cast that follows there, for the slot in pack_files_, stays: it converts a number that has already been accepted, and with an appended pack it is replaced by 0, so it is not a checked access.

No signature changes and no header has to change, because the template sits beside try_allocate among the file's local helpers. Callers such as the preload cache code, which passes ref.cache_slot to move_preload_slot_to_end, get the same answers. The constant kPreloadGroups remains part of the class for anyone who loops over the groups.

Tests should pin down the boundaries, since that is where a rewritten comparison could slip. For a group with two slots, preload_name should give the names for slots 0 and 1 and an empty string for -1 and 2, and move_preload_slot_to_end should refuse -1 and 2 while leaving the order untouched. Groups -1 and 4 should give false, 0 or an empty name, depending on the function. A ResourceRef whose compiler_file equals the number of compiler files should make load_resource report kErrNotFound and return -3.

@@ -304,6 +304,16 @@
   return (d >= '1' && d <= '9') ? d - '0' : 0;
 }
 
+// The element of `items` with the signed number `index`, or null when the number is negative or
+// past the end, e.g. -1 and 3 both give null for a container of three elements. Works for the
+// vectors, deques and arrays of Storage; a const container gives a pointer to a const element.
+// No lock is taken here, and the pointer is good only until the container changes.
+template <class Container>
+auto* element_or_null(Container& items, int index) {
+  const bool valid = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return valid ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 template <class T>
 std::unique_ptr<T[]> try_allocate(std::size_t n) {
   // Uses nothrow new so failure is a null pointer; a request for 0 elements allocates 1, so an
@@ -458,7 +468,7 @@
 };
 
 std::unique_ptr<pack::InFile> Storage::take_pack_file(int pack_number) {
-  if (pack_number < 0 || static_cast<std::size_t>(pack_number) >= packs_.size()) return nullptr;
+  if (!element_or_null(packs_, pack_number)) return nullptr;
   // With an appended pack every pack number shares slot 0, since all of them read the program
   // file.
   const std::size_t slot = appended_ ? 0 : static_cast<std::size_t>(pack_number);
@@ -489,8 +499,8 @@
 
 std::string Storage::native_pack_path(int pack_number) const {
   if (appended_) return program_file_;
-  if (pack_number < 0 || static_cast<std::size_t>(pack_number) >= packs_.size()) return {};
-  return packs_[static_cast<std::size_t>(pack_number)].native_path;
+  const RegisteredPack* rp = element_or_null(packs_, pack_number);
+  return rp ? rp->native_path : std::string();
 }
 
 // Returns 0 when the pack is registered or when the file is not a pack at all (skipped quietly),
@@ -802,11 +812,12 @@
 // pack, bad compression or no memory, and -2 for a damaged record or a failed inflate; every
 // failure is reported.
 int Storage::read_pack_entry(ResourceRef& ref, std::string_view name) {
-  if (ref.pack_number < 0 || static_cast<std::size_t>(ref.pack_number) >= packs_.size()) {
+  const RegisteredPack* rp = element_or_null(packs_, ref.pack_number);
+  if (!rp) {
     errors_.report_fmt(kErrNotFound, true, name);
     return -3;
   }
-  const std::string_view pack_path = packs_[static_cast<std::size_t>(ref.pack_number)].path;
+  const std::string_view pack_path = rp->path;
   PackLease lease(*this, ref.pack_number);
   pack::InFile* file = lease.file();
   if (!file) {
@@ -959,12 +970,9 @@
         std::lock_guard lock(lists_mutex_);
         const std::vector<std::uint8_t>* src = nullptr;
         if (ref.state == kCompilerFile) {
-          if (ref.compiler_file >= 0 && static_cast<std::size_t>(ref.compiler_file) < compiler_files_.size())
-            src = &compiler_files_[static_cast<std::size_t>(ref.compiler_file)].data;
-        } else if (ref.cache_group >= 0 && ref.cache_group < kPreloadGroups) {
-          const auto& group = preload_[static_cast<std::size_t>(ref.cache_group)];
-          if (ref.cache_slot >= 0 && static_cast<std::size_t>(ref.cache_slot) < group.size())
-            src = &group[static_cast<std::size_t>(ref.cache_slot)].data;
+          if (const CompilerFile* file = element_or_null(compiler_files_, ref.compiler_file)) src = &file->data;
+        } else if (const auto* group = element_or_null(preload_, ref.cache_group)) {
+          if (const PreloadSlot* slot = element_or_null(*group, ref.cache_slot)) src = &slot->data;
         }
         if (!src) {
           // The slot was dropped between the lookup and the load.
@@ -1040,45 +1048,47 @@
 // Preload cache and compiler list
 
 bool Storage::add_preload_slot(int group, PreloadSlot slot) {
-  if (group < 0 || group >= kPreloadGroups) return false;
+  auto* g = element_or_null(preload_, group);
+  if (!g) return false;
   // Names are cut to 260 bytes, so only the cut form can be matched later.
   if (slot.name.size() > 260) slot.name.resize(260);
   std::lock_guard lock(lists_mutex_);
-  auto& g = preload_[static_cast<std::size_t>(group)];
   // A full group drops its front (oldest) slot before appending, so the group never grows past
   // kPreloadSlots.
-  if (g.size() >= kPreloadSlots) g.pop_front();
-  g.push_back(std::move(slot));
+  if (g->size() >= kPreloadSlots) g->pop_front();
+  g->push_back(std::move(slot));
   return true;
 }
 
 // Erasing shifts every later slot down by one, so slot numbers from earlier lookups may then name
 // a different slot.
 bool Storage::move_preload_slot_to_end(int group, int slot) {
-  if (group < 0 || group >= kPreloadGroups) return false;
+  auto* g = element_or_null(preload_, group);
+  if (!g) return false;
   std::lock_guard lock(lists_mutex_);
-  auto& g = preload_[static_cast<std::size_t>(group)];
-  if (slot < 0 || static_cast<std::size_t>(slot) >= g.size()) return false;
-  PreloadSlot s = std::move(g[static_cast<std::size_t>(slot)]);
-  g.erase(g.begin() + slot);
-  g.push_back(std::move(s));
+  PreloadSlot* found = element_or_null(*g, slot);
+  if (!found) return false;
+  PreloadSlot s = std::move(*found);
+  g->erase(g->begin() + slot);
+  g->push_back(std::move(s));
   return true;
 }
 
 std::size_t Storage::preload_count(int group) const {
   // An out-of-range group counts as empty rather than being an error.
-  if (group < 0 || group >= kPreloadGroups) return 0;
+  const auto* g = element_or_null(preload_, group);
+  if (!g) return 0;
   std::lock_guard lock(lists_mutex_);
-  return preload_[static_cast<std::size_t>(group)].size();
+  return g->size();
 }
 
 std::string Storage::preload_name(int group, int slot) const {
-  if (group < 0 || group >= kPreloadGroups) return {};
+  const auto* g = element_or_null(preload_, group);
+  if (!g) return {};
   std::lock_guard lock(lists_mutex_);
-  const auto& g = preload_[static_cast<std::size_t>(group)];
   // An out-of-range slot gives an empty name.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= g.size()) return {};
-  return g[static_cast<std::size_t>(slot)].name;
+  const PreloadSlot* found = element_or_null(*g, slot);
+  return found ? found->name : std::string();
 }
 
 void Storage::add_compiler_file(CompilerFile file) {
